The SmallFileCache tests leave part of its behaviour unchecked. A kept entry is compared only by its bytes and date, so losing its modification time, entity tag or UTF-8 answer would go unnoticed. A stat passed in for the same request is tried only with a different size, not with another device, inode or file time. The two-second settling period is not pinned from either side, and the limit on total size is not tested. Please cover these cases without making the tests wait, because a mistake in any of them could serve stale or incomplete answers.

The cache exists so that a small file can be answered again without being opened, and that is safe only if two things hold. The entry that comes back must be the one that was offered, and it must stop coming back once the file differs. The present checks touch both points but sample them thinly, so several plausible mistakes in the cache would leave these tests green.

The first gap is in the entry itself. keptFile takes the bytes and an optional date, and fills the remaining three fields with 0, an empty string and std::nullopt. The first test then compares only kept->bytes and kept->lastModified. If the cache lost modified, entityTag or startsAsUtf8 on the way in or out, nothing here would fail. Even comparing those fields would prove little with the present values, because they equal what a default-constructed File holds.

I therefore want an entry whose five fields all differ from their defaults. A second helper, fullFile, builds it: the existing 2003 date, 1057060800 as the matching time, a quoted entity tag and true for the UTF-8 answer. The first test offers that entry and compares every field of it. With this in place, a cache that returned modified as 0 would pass the present lines and fail the new ones.

Once the first test uses fullFile, no call passes a date to keptFile any more. I drop that parameter instead of leaving an unused option behind, and the helper's comment changes to say that only the bytes are filled in. The remaining tests care about whether an entry is found, so a bytes-only entry still suits them. The alternative was to give keptFile three more optional parameters, but a call with five positional arguments reads worse than a name that says the entry is full.

The second gap concerns a FreshStat that no longer matches. The present lines add 1 to st_size and expect find to return nullptr twice, the second time without the FreshStat. The cache's own description says that it compares device, inode, size, and change and modification times, and FileIdentity compares both seconds and nanoseconds of each time. Size is just one of those parts, and it is the one least likely to be forgotten.

A FreshStat is the right tool for the other parts because it makes them deterministic. Changing a real file so that only its change time moves is fragile: two operations in quick succession can fall within one kernel clock tick and leave the same time on the file. Copying a real stat and altering one member avoids both the race and any sleeping. So I turn the size check into a table in a test of its own, where each row changes exactly one member of the stat.

Take a file of ten bytes as an example. Under the present lines the altered stat reports 11 bytes and the entry is dropped. Under the new lines that row remains, and another row leaves the size at 10 but adds 1 to st_mtim.tv_nsec. A comparison that looked only at whole seconds would still return the entry there, and the row would fail. Adding 1 could in principle bring tv_nsec to 1000000000, but the value is only compared for equality, so this does no harm.

One row goes the other way. It advances st_atim, the access time, and expects the entry to survive. Access time is not part of FileIdentity, and reading a file does not alter its content. If it were ever added to the comparison, plain reads could keep throwing entries out, and the cache would quietly lose its purpose. That failure would never show as a wrong answer, so a test is a good place to catch it.

Each row gets its own cache, so a drop in one row cannot affect the next. The second lookup in the loop goes without the FreshStat while the file on disk is still exactly as it was offered. A missing entry there can only mean that the first lookup dropped it, which is the behaviour the present size check also pins with its message about a changed file's entry. For the access-time row, the same lookup confirms that the entry is still there.

The third gap is the settling period. The present test offers the file with std::time(nullptr) as the current time, so the difference from the file's own time is normally zero seconds. A cache that refused only files changed in the very same second would pass. The documented period is two seconds, so I offer the file at its st_ctim.tv_sec plus 1 and expect a refusal, then at plus 3 and expect it to be kept.

I leave out exactly plus 2 on purpose. The words "within the last two seconds" do not settle whether that point belongs inside, and a test should not decide it by accident. The offer that is accepted goes into a separate cache, settledCache, because the following check on the incomplete bytes "fre" needs a cache that holds nothing for this path. Otherwise an entry kept earlier could answer that lookup, and the check would stop saying anything about "fre".

The last gap is the total size. The cache is documented to keep at most 1 MiB per thread and to drop everything past that, then fill again. I use files of 64 KiB, so eight of them make 524288 bytes and the first must still be found. Twenty make 1310720 bytes, which is more than 1048576, so the first must be gone although its file is untouched. Offering it once more must bring it back, which shows that the cache has not simply stopped accepting files.

I check only the first file around that limit, and not whether the offer that crosses it is itself kept, because the description leaves that point open. The limit is a private constant, so the test has to state the sizes in its own terms, and a comment explains the arithmetic for whoever changes the limit later. Apart from the tests, the file's opening comment gains a sentence about the limit, and <optional> is now included directly, since std::nullopt and std::optional are used here.

@@ -3,7 +3,8 @@
  * entry back only while the file on disk still matches the stat it was offered with. offer takes
  * the path, that stat, the entry and a current time, and refuses a file changed too recently or
  * bytes that are not the whole file. find checks the file again, or uses a FreshStat taken for the
- * same request when its path matches. Any mismatch drops the entry for good.
+ * same request when its path matches. Any mismatch drops the entry for good. Past 1 MiB in total
+ * every entry is dropped, and the cache fills again.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,11 +33,16 @@
     return info;
 }
 
-// Entry with only its bytes and an optional date filled in; the other three fields take empty
-// values.
-SmallFileCache::File keptFile(std::string bytes, std::string lastModified = "")
-{
-    return {std::move(bytes), std::move(lastModified), 0, "", std::nullopt};
+// Entry with only its bytes filled in; the other four fields take empty values.
+SmallFileCache::File keptFile(std::string bytes)
+{
+    return {std::move(bytes), "", 0, "", std::nullopt};
+}
+
+// Entry with all five fields filled in, none with the value it has by default.
+SmallFileCache::File fullFile(std::string bytes)
+{
+    return {std::move(bytes), "Tue, 01 Jul 2003 12:00:00 GMT", 1057060800, "\"page-1\"", true};
 }
 
 // A time well after every file of the test settled.
@@ -83,7 +90,7 @@
         // same ten-byte file.
         writeFile(path, "0123456789");
         SmallFileCache cache;
-        cache.offer(path, statOf(path), keptFile("0123456789", "Tue, 01 Jul 2003 12:00:00 GMT"), later());
+        cache.offer(path, statOf(path), fullFile("0123456789"), later());
         if (c.change)
             c.change();
         const SmallFileCache::File* kept = cache.find(path);
@@ -91,6 +98,9 @@
         if (kept) {
             EXPECT_EQ(kept->bytes, "0123456789");
             EXPECT_EQ(kept->lastModified, "Tue, 01 Jul 2003 12:00:00 GMT");
+            EXPECT_EQ(kept->modified, 1057060800);
+            EXPECT_EQ(kept->entityTag, "\"page-1\"");
+            EXPECT_EQ(kept->startsAsUtf8, std::optional<bool>(true));
         }
         // A dropped entry stays dropped.
         EXPECT_EQ(cache.find(path) != nullptr, !c.change);
@@ -109,6 +119,16 @@
     // refused.
     cache.offer(path, statOf(path), keptFile("fresh"), std::time(nullptr));
     EXPECT_EQ(cache.find(path), nullptr);
+    // One second after the change is still within the two seconds a file needs to settle. The
+    // time is counted from the file's own stat, so the test waits for nothing.
+    const struct stat info = statOf(path);
+    cache.offer(path, info, keptFile("fresh"), info.st_ctim.tv_sec + 1);
+    EXPECT_EQ(cache.find(path), nullptr);
+    // Three seconds after it the file is kept; in a cache of its own, so that the one below
+    // still holds nothing.
+    SmallFileCache settledCache;
+    settledCache.offer(path, info, keptFile("fresh"), info.st_ctim.tv_sec + 3);
+    EXPECT_NE(settledCache.find(path), nullptr);
     // Bytes that are not the whole file are not kept either.
     cache.offer(path, statOf(path), keptFile("fre"), later());
     EXPECT_EQ(cache.find(path), nullptr);
@@ -133,14 +153,62 @@
     EXPECT_EQ(kept->bytes, "0123456789");
     const Reqwell::FreshStat other{env.path("other.htm"), settled};
     EXPECT_EQ(cache.find(path, &other), nullptr);
-
+}
+
+TEST(SmallFileCache, AFreshStatThatDiffersInAnyPartOfTheIdentityDropsTheEntry)
+{
+    testing_support::IsolatedEnvironment env;
+    const std::string path = env.path("page.htm");
     writeFile(path, "0123456789");
-    cache.offer(path, statOf(path), keptFile("0123456789"), later());
-    struct stat grown = statOf(path);
-    grown.st_size += 1;
-    // A FreshStat reporting one extra byte no longer matches the kept stat, so find drops the
-    // entry.
-    const Reqwell::FreshStat changed{path, grown};
-    EXPECT_EQ(cache.find(path, &changed), nullptr);
-    EXPECT_EQ(cache.find(path), nullptr) << "a changed file's entry is dropped";
-}
+    const struct stat settled = statOf(path);
+    struct Case {
+        const char* name;
+        std::function<void(struct stat&)> alter;
+        bool found;
+    };
+    // Each case alters one member only. The access time is no part of the identity: reading a
+    // file leaves its content as it was.
+    const Case cases[] = {
+        {"another device", [](struct stat& info) { info.st_dev += 1; }, false},
+        {"another inode", [](struct stat& info) { info.st_ino += 1; }, false},
+        {"one more byte", [](struct stat& info) { info.st_size += 1; }, false},
+        {"modified a second later", [](struct stat& info) { info.st_mtim.tv_sec += 1; }, false},
+        {"modified a nanosecond later", [](struct stat& info) { info.st_mtim.tv_nsec += 1; }, false},
+        {"changed a second later", [](struct stat& info) { info.st_ctim.tv_sec += 1; }, false},
+        {"changed a nanosecond later", [](struct stat& info) { info.st_ctim.tv_nsec += 1; }, false},
+        {"only read since", [](struct stat& info) { info.st_atim.tv_sec += 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallFileCache cache;
+        cache.offer(path, settled, keptFile("0123456789"), later());
+        Reqwell::FreshStat fresh{path, settled};
+        c.alter(fresh.info);
+        EXPECT_EQ(cache.find(path, &fresh) != nullptr, c.found);
+        // The file on disk is still the one offered, so an entry missing now was dropped above.
+        EXPECT_EQ(cache.find(path) != nullptr, c.found);
+    }
+}
+
+TEST(SmallFileCache, PastItsTotalSizeItIsEmptiedAndFillsAgain)
+{
+    testing_support::IsolatedEnvironment env;
+    SmallFileCache cache;
+    const std::string bytes(64 * 1024, 'x');
+    const auto offerPart = [&](int number) {
+        const std::string path = env.path("part" + std::to_string(number));
+        writeFile(path, bytes);
+        cache.offer(path, statOf(path), keptFile(bytes), later());
+        return path;
+    };
+    // Sixteen parts make up the 1 MiB the cache holds at most: eight fit, twenty do not.
+    const std::string first = offerPart(0);
+    for (int i = 1; i < 8; ++i)
+        offerPart(i);
+    EXPECT_NE(cache.find(first), nullptr);
+    for (int i = 8; i < 20; ++i)
+        offerPart(i);
+    EXPECT_EQ(cache.find(first), nullptr);
+    offerPart(0);
+    EXPECT_NE(cache.find(first), nullptr);
+}
